The Tk layer promises that data is never run as script and that a handler receives the words it asked for. The tests check neither promise for data carried by an event to a handler bound with tk::bind, nor do they check that tk::unbind stops delivery. Cover both, including the order of the fields and a binding without any, so that a quoting mistake there is caught.

The script-safety case checks that each text comes back unchanged as widget data, runs tk::update() and then asserts that marker does not exist. The button and scrollbar case next to the second place checks callbacks attached with tk::on_command. Neither sends anything through a binding. That route deserves its own check, because tk::bind takes % fields and Tk substitutes them into the text of the binding script, which is then parsed. An event's data therefore does pass through script text, even though every tk::call is an argument vector. If a field lost its quoting, a bracketed text would run as a command and a text with blanks would arrive as several words.

I use virtual events with -data and the %d field, since that lets the test choose the exact string. Physical events carry only numbers, key names and similar values, so they could not carry hostile text. The safety check belongs before the existing marker assertion: it can reuse texts, and the same assertion then covers the binding as well. The general behaviour of bindings gets its own case after the one for widget commands, because field order and unbinding have nothing to do with script safety.

The label needs an X window before an event is generated, because Tk finds the target of an event by its window id. Both places therefore pack the label and call tk::update() first. The events use the default delivery of event generate, which handles them at once, so the recorded arguments can be compared directly after each call. In the safety check I clear seen before each event. Otherwise an event that never arrived could leave the previous words in place, and the failure would be harder to read.

Take an event on the label .bound with the data "two words" and the fields %d and %W. Today no test here sends it. With the new case the handler must receive exactly two arguments, "two words" and ".bound", in that order. Broken quoting would give three arguments, and swapped fields would give the path first. An event bound without fields must give an empty argument list. In the safety check, each text must arrive as a single argument equal to itself, and marker must still be absent at the end.

For tk::unbind, the case removes one of two bindings on the same label and generates both events again. The count of recorded calls must stay at two after the unbound event and reach three after the other one. The second half matters: without it, an unbind that dropped every binding of the widget would pass too. I leave out what happens to a handler's command when its owner is destroyed, because that is a question of ownership and not of what an event delivers. Only tests change, so the program behaves as before.

@@ -44,6 +44,17 @@
     EXPECT_EQ(*tk::get_value(named, "tag"), text);
   }
   tk::update();
+  // Data an event carries reaches its handler as one word, and runs nothing.
+  std::string target = tk::create("label", ".", "target", {{"text", "target"}});
+  tk::pack(target);
+  tk::update();
+  std::vector<std::string> seen;
+  tk::bind(target, "<<Picked>>", [&](const auto& args) { seen = args; }, {"%d"});
+  for (const auto& text : texts) {
+    seen.clear();
+    tk::call({"event", "generate", target, "<<Picked>>", "-data", text});
+    EXPECT_EQ(seen, std::vector<std::string>{text});
+  }
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -104,6 +115,29 @@
   tk::destroy(button);
   tk::destroy(bar);
   for (const auto& command : commands) EXPECT_EQ(tk::call({"info", "commands", command}), "");
+}
+
+// A handler gets the fields its binding names, in their order, or no words;
+// unbinding one event leaves the widget's other bindings.
+TEST_F(TkLayer, ABindingPassesItsFieldsUntilItIsUnbound) {
+  std::string label = tk::create("label", ".", "bound", {{"text", "bound"}});
+  tk::pack(label);
+  tk::update();
+  std::vector<std::vector<std::string>> seen;
+  auto record = [&](const auto& args) { seen.push_back(args); };
+  tk::bind(label, "<<Picked>>", record, {"%d", "%W"});
+  tk::bind(label, "<<Plain>>", record);
+  tk::call({"event", "generate", label, "<<Picked>>", "-data", "two words"});
+  tk::call({"event", "generate", label, "<<Plain>>"});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"two words", label}));
+  EXPECT_TRUE(seen[1].empty());
+
+  tk::unbind(label, "<<Picked>>");
+  tk::call({"event", "generate", label, "<<Picked>>", "-data", "two words"});
+  EXPECT_EQ(seen.size(), 2u);
+  tk::call({"event", "generate", label, "<<Plain>>"});
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(TkLayer, CallbackMayDestroyItsOwnWidget) {
